In the radio and modem sections of the configuration listing, a stored number that has no name is printed as a bare UNKNOWN, so the reader cannot tell which value is actually stored. An ADL radio with model ID 3 is worse: an RF level beyond its power table prints as 0W, which looks like a real reading. Wherever these two sections show UNKNOWN in place of a name, print the stored number after it, as in "UNKNOWN (2)", and show such an RF level the same way. Values that have a name must print exactly as they do today.

The radio and modem sections turn several stored numbers into names: scrambler, FEC, radio protocol and RF level on the radio side, and band, protocol, CSD mode and IP protocol on the modem side. Each of these lines except the RF level one passes the result of cfg::Get straight into a name function or Lookup and prints the returned text with %s. When the number lies outside the table, that text is kParOutOfTable, which is "UNKNOWN", and the number is lost at that point. A configuration listing exists to show what is stored, so this is the one case where the reader most needs the raw value.

The CURRENT POWER line has a related but less obvious problem. For model ID 3 it does not use a name table. It reads cfg::advancedPower::power at the element given by the RF level and prints the result with %dW. cfg::Get returns its fallback when the element is out of range, and the default fallback is zero. A level past the end of that table therefore prints "0W", which a reader takes for a power setting and not for a missing entry.

The obvious place for the number is inside the name functions, but I do not want to change them. They return const char*, so a formatted text would need a static or thread-local buffer behind that pointer. Their contract is also tested: ParFecName(false, 2) has to equal kParOutOfTable, and the header promises that result for any out-of-range value. The number belongs to the printed line and not to the name, so I leave the functions as they are.

Instead I add a small line writer, NamedNumberLine, which takes the label, the name already looked up and the stored number. It compares the name with kParOutOfTable and appends the number in parentheses only when they match. I use strcmp for this and not pointer equality, so the result depends on the text alone and not on how string literals are merged. Passing the label as a separate argument follows the existing AddressLine helper, and each label keeps its column width up to the bar.

Each caller now needs the stored number twice, once for the lookup and once for the line. I read it into a local uint32_t first and pass that to both. Reading the store twice inside one call would be shorter, but a write between the two reads could then pair the name of one value with the number of another. The local also performs the same conversion that the name functions' uint32_t parameter performs today.

For the power line I test the RF level against the elements member of the cfg::advancedPower::power key. cfg::Key declares that member as the number of elements, so the limit comes from the schema and no constant is repeated here. The alternative is to treat a zero from cfg::Get as missing, but that would also hide a zero that is really stored in the table. With the bound check, a stored zero at a valid level still prints "0W".

There is one trap in that branch. If a model ID 3 radio with a level past its own table simply fell through to ParRadioPowerName, a small level could pick up a wattage name meant for other models. The new code therefore passes kParOutOfTable explicitly when the model ID is 3, and consults ParRadioPowerName only for other models. The result is a number marked as unknown and never a plausible but wrong power.

Two examples show the effect. A PDL radio with a stored FEC of 2 has no name in its table, so the FEC line reads "UNKNOWN" today and will read "UNKNOWN (2)". The same 2 on an ADL radio is named "FEC-2" and prints that text both before and after. For an ADL radio with model ID 3 whose RF level is 200, assuming the power table has fewer than 201 elements, CURRENT POWER reads "0W" today and will read "UNKNOWN (200)".

Named values take the branch that prints the label and the name followed by CR LF, which gives the same characters as the present format strings. A script that matches UNKNOWN at the very end of one of these lines would notice the suffix, but the word itself stays in the same column. The longer text adds only a few characters, which is far below the 511-character limit of ParListWriteLine.

A test should store a PDL radio with FEC 2 and expect the suffix, then switch the type to ADL and expect plain "FEC-2". It should also cover model ID 3 with a level equal to the element count, which must give UNKNOWN and the number, and with the last valid level, which must still give watts. On the modem side, one value without a name, such as a band number past the table, is enough to show that the line writer is used there, next to a named value that stays unchanged. Storing such values may need a write with the range check off.

@@ -133,6 +133,17 @@
 
 namespace {
 
+// Writes the label and the name of a stored number. A number without a name is shown after
+// kParOutOfTable, so a stored 12 outside its table prints as "UNKNOWN (12)" and the listing still
+// tells what the store holds.
+void NamedNumberLine(CParListBlock& b, const char* label, const char* name, uint32_t value) {
+  if (std::strcmp(name, kParOutOfTable) == 0) {
+    ParListWriteLine(b, 0, "%s%s (%u)\r\n", label, name, static_cast<unsigned>(value));
+  } else {
+    ParListWriteLine(b, 0, "%s%s\r\n", label, name);
+  }
+}
+
 // Nothing is printed when the channel table type is NONE or the channel count is zero. Otherwise
 // all 49 slots are scanned, whatever the count, and a slot is skipped only when both of its
 // frequencies are 0. The label is the slot index, starting at 0. Frequencies are scaled by 1e-6
@@ -161,18 +172,23 @@
                      s == "LOW" ? "LOWER" : s == "MED" ? "MEDIUM" : s == "HIG" ? "HIGH" : "OFF");
   }
   if (!pdl && !adl) return;
-  ParListWriteLine(b, 0, " SCRAMBLER                    | %s\r\n", Lookup(kOffOn, cfg::Get(td::scrambler, instance)));
-  ParListWriteLine(b, 0, " FEC                          | %s\r\n", ParFecName(adl, cfg::Get(td::FEC, instance)));
+  const uint32_t scrambler = cfg::Get(td::scrambler, instance);
+  NamedNumberLine(b, " SCRAMBLER                    | ", Lookup(kOffOn, scrambler), scrambler);
+  const uint32_t fec = cfg::Get(td::FEC, instance);
+  NamedNumberLine(b, " FEC                          | ", ParFecName(adl, fec), fec);
   ParListWriteLine(b, 0, " MODULATION                   | %s\r\n", cfg::Get(td::modulation, instance).c_str());
   if (!adl) return;
   const uint32_t level = cfg::Get(td::RF_level, instance);
-  // Model ID 3 reads the power in watts from the advancedPower table at the RF level's element.
-  // Other models name the level through kRadioPower.
-  if (cfg::Get(td::modelID, instance) == 3) {
+  // Model ID 3 reads the power in watts from the advancedPower table at the RF level's element. A
+  // level past the end of that table has no power, and is shown as a number without a name instead
+  // of the 0 that the read would fall back to. Other models name the level through kRadioPower.
+  const bool inWatts = cfg::Get(td::modelID, instance) == 3;
+  if (inWatts && level < cfg::advancedPower::power.elements) {
     ParListWriteLine(b, 0, " CURRENT POWER                | %dW\r\n",
                      static_cast<int>(cfg::Get(cfg::advancedPower::power, instance, level)));
   } else {
-    ParListWriteLine(b, 0, " CURRENT POWER                | %s\r\n", ParRadioPowerName(level));
+    const char* name = inWatts ? kParOutOfTable : ParRadioPowerName(level);
+    NamedNumberLine(b, " CURRENT POWER                | ", name, level);
   }
 }
 
@@ -198,7 +214,8 @@
   if (type != "NONE" && type != "UNKNOWN" && cfg::Get(td::validity, kInternal) != 0) {
     ParListWriteLine(b, 0, " CHANNEL                      | %u\r\n", static_cast<unsigned>(cfg::Get(td::channel, kInternal)));
     if (type == "PDL" || type == "KDL" || type == "ADL") {
-      ParListWriteLine(b, 0, " PROTOCOL                     | %s\r\n", ParRadioProtocolName(cfg::Get(td::protocolTD, kInternal)));
+      const uint32_t protocol = cfg::Get(td::protocolTD, kInternal);
+      NamedNumberLine(b, " PROTOCOL                     | ", ParRadioProtocolName(protocol), protocol);
       ParListWriteLine(b, 0, " AIR LINK SPEED (bds)         | %u\r\n", static_cast<unsigned>(cfg::Get(td::linkspeed, kInternal)));
     }
     RadioModemLines(b, type, kInternal);
@@ -219,7 +236,8 @@
     // LFE and LFA radios have no protocol or air link speed lines, and LFA has no channel table
     // either.
     if (external != "LFE" && external != "LFA") {
-      ParListWriteLine(b, 0, " PROTOCOL                     | %s\r\n", ParRadioProtocolName(cfg::Get(td::protocolTD, instance)));
+      const uint32_t protocol = cfg::Get(td::protocolTD, instance);
+      NamedNumberLine(b, " PROTOCOL                     | ", ParRadioProtocolName(protocol), protocol);
       ParListWriteLine(b, 0, " AIR LINK SPEED (bds)         | %u\r\n", static_cast<unsigned>(cfg::Get(td::linkspeed, instance)));
     }
     RadioModemLines(b, external, instance);
@@ -248,13 +266,17 @@
   ParListWriteLine(b, 0, " PIN CODE                     | %s\r\n", ParMaskSecret(cfg::Get(gsm::pin_code)));
   const std::string network = cfg::Get(gsm::network);
   ParListWriteLine(b, 0, " NETWORK                      | %s\r\n", network.c_str());
-  ParListWriteLine(b, 0, " BAND                         | %s\r\n", ParModemBandName(cfg::Get(gsm::band)));
-  ParListWriteLine(b, 0, " PROTOCOL                     | %s\r\n", ParModemProtocolName(cfg::Get(gsm::protocol)));
-  ParListWriteLine(b, 0, " CSD MODE                     | %s\r\n", ParCsdModeName(cfg::Get(gsm::csd_mode)));
+  const uint32_t band = cfg::Get(gsm::band);
+  NamedNumberLine(b, " BAND                         | ", ParModemBandName(band), band);
+  const uint32_t protocol = cfg::Get(gsm::protocol);
+  NamedNumberLine(b, " PROTOCOL                     | ", ParModemProtocolName(protocol), protocol);
+  const uint32_t csdMode = cfg::Get(gsm::csd_mode);
+  NamedNumberLine(b, " CSD MODE                     | ", ParCsdModeName(csdMode), csdMode);
   ParListWriteLine(b, 0, " APN                          | %s\r\n", cfg::Get(gsm::apn).c_str());
   ParListWriteLine(b, 0, " APN LOGIN                    | %s\r\n", cfg::Get(gsm::login).c_str());
   ParListWriteLine(b, 0, " APN PASSWORD                 | %s\r\n", ParMaskSecret(cfg::Get(gsm::password)));
-  ParListWriteLine(b, 0, " IP PROTOCOL                  | %s\r\n", ParIpProtocolName(cfg::Get(gsm::type)));
+  const uint32_t ipProtocol = cfg::Get(gsm::type);
+  NamedNumberLine(b, " IP PROTOCOL                  | ", ParIpProtocolName(ipProtocol), ipProtocol);
   ParListWriteLine(b, 0, " PHONE NUMBER                 | %s\r\n", cfg::Get(csd::phone_number).c_str());
   // Only the stored character 'Y' counts as YES.
   ParListWriteLine(b, 0, " AUTO-CONNECT                 | %s\r\n", cfg::Get(csd::auto_dial) == 'Y' ? "YES" : "NO");
